CopyWholeFile writes straight over its target. If the copy breaks off, for example because the disk is full, the caller gets an error, but the previous content of the target is already lost. ReplaceWholeFile, by contrast, leaves the old file alone until the new content is complete and flushed. Copying should give the same protection: after a failed copy the target still holds what it held before, and no partial copy stays behind as far as the system allows. A missing source, a read-only target and a target locked against writing should still be reported as they are now.

CopyWholeFile consists of one CopyFileW call with FALSE as its last argument, so an existing target is overwritten in place. Once CopyFileW has opened the target for overwriting, the old content is gone, whether or not the rest of the copy succeeds. The FileError that comes back tells the caller that the copy failed, but not that the target was destroyed as well.

ReplaceWholeFile shows the better order. It writes to the name that TemporaryPathFor gives, calls FlushFileBuffers, closes the handle and only then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. I want CopyWholeFile to follow the same sequence: a full copy under the temporary name, a flush, then the move.

Take a target of 100 bytes, a source of 5 MiB and a disk with 2 MiB free. Under the present lines CopyFileW opens the target, runs out of space and fails with ERROR_DISK_FULL. The caller gets FileError::Kind::Copy for `to`, and the 100 bytes are lost. Under the new lines the same failure hits the temporary file, the caller gets the same kind, path and code, and the target still has its 100 bytes.

One alternative is to call ReadWholeFile and pass the result to ReplaceWholeFile. That holds the entire file in memory, and it drops what CopyFileW carries over, such as the attributes and the time of the last write. Keeping CopyFileW and only changing its destination to the temporary name preserves both, so I prefer that.

Carrying over attributes has a consequence for cleanup. The temporary copy of a read-only source is itself read-only, and DeleteFileW refuses such a file. A copy of a hidden source that a crash leaves behind would also get in the way of a later attempt to overwrite it. Cleanup therefore has to reset the attributes before it deletes.

ReplaceWholeFile currently repeats its cleanup in three places: after a failed write, after a failed flush and after a failed move. Copying would add further failure exits of the same sort. I put the cleanup into a small local class, TemporaryFile, which discards any leftover when it is constructed and discards its own file when it is destroyed, unless the move has succeeded. ReplaceWholeFile uses it too, because a leftover from a copy could otherwise block its CREATE_ALWAYS open, assuming TemporaryPathFor gives both operations the same name for one target.

The order of destruction matters here. In ReplaceWholeFile the UniqueFile lives in the inner block and the TemporaryFile outside it, so an early return closes the handle first and deletes the file afterwards. That is the order which the explicit file.Reset() calls enforce today. The return value, including GetLastError(), is computed before either destructor runs, so closing and deleting cannot disturb the reported code.

Flushing a copy takes more than it does in ReplaceWholeFile, because CopyFileW leaves no handle behind. TemporaryFile::Flush opens the finished copy with GENERIC_WRITE, which FlushFileBuffers needs, and a read-only file refuses that access. So Flush removes the read-only attribute first and restores it afterwards, and the target ends up with the attributes of the source, as it does with a direct copy. The handle shares everything, because a virus scanner may already be reading the new file.

The move alone would not report a locked target properly. When another program has the target open without sharing writes, CopyFileW fails with ERROR_SHARING_VIOLATION, whereas MoveFileExW tends to answer ERROR_ACCESS_DENIED. To keep the more useful code, RefusalToWrite opens the existing target for writing and closes it again. It returns the code of a refusal, and it treats a missing target as no refusal, since a copy may create a new file.

I also ask IsReadOnly(to), because Wine run by the superuser can open a read-only file for writing, so the probe by itself would miss that case. Both questions come after CopyFileW has succeeded. That way a missing source is still reported as NotFound for `from`, even if the target would be refused too. The price is a wasted copy when the target is refused, which I accept for an error path.

As an example, take a source with the text "new" and a read-only target with the text "old". Today CopyFileW fails with ERROR_ACCESS_DENIED, and the result is Kind::Copy for `to`. With the new lines the temporary file briefly holds "new", IsReadOnly(to) returns true, and the result is again Kind::Copy for `to` with ERROR_ACCESS_DENIED. The target still reads "old", and the temporary file is discarded.

Some differences follow from replacing a file rather than overwriting it. The disk needs room for the old target and the copy together, and the new file takes its permissions from the folder instead of keeping those of the old target. A target that another program holds open while sharing writes but not deletion can be overwritten today, but will fail at the move. Copying a file onto itself, which CopyFileW refuses, will succeed and leave the content as it was, and a hidden target will no longer be refused. ReplaceWholeFile already replaces its target by a move, so I consider this the right trade for keeping the old content.

Two things stay as they are or need a look. A target folder that does not exist still makes CopyFileW answer with a missing-path code, so the result is still NotFound for `from`; changing that is a separate question. It also has to be checked that no caller copies from the very name that TemporaryPathFor gives for the target, because the constructor discards whatever has that name.

Tests should pin down that a copy onto an existing file yields the content of the source and leaves no temporary file. A copy onto a target held open without sharing should fail with ERROR_SHARING_VIOLATION and leave the target's content unchanged. A read-only source should produce a read-only target, which exercises the attribute handling in Flush. Finally, a read-only file left under the temporary name should stop neither CopyWholeFile nor ReplaceWholeFile.

@@ -2,13 +2,16 @@
  * Reads, replaces, copies, appends to and renames whole files by UTF-8 path. Failures come back as
  * FileError values that hold the step that failed, the path concerned, the system's code and a
  * broader cause derived from it. Handles live in UniqueFile, so early returns close them.
- * Replacing goes through a temporary file, whereas appending writes to the file itself.
+ * Replacing and copying go through a temporary file, so that a failure leaves the old target as it
+ * was, whereas appending writes to the file itself.
  */
 #include "platform/win32/win32_file_store.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/win32/text_encoding.hpp"
 #include "platform/win32/unique_handle.hpp"
@@ -38,6 +41,65 @@
   return FileError{kind, path, static_cast<int>(code), CauseOf(code)};
 }
 
+// A file under a temporary name that is to take the place of another. A leftover of that name is
+// deleted at the start, and the file itself at the end unless MoveOnto has succeeded. Handles to
+// it must be closed before either MoveOnto or the end.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::wstring name) : name_(std::move(name)) { Discard(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!moved_) Discard();
+  }
+
+  const wchar_t* Name() const { return name_.c_str(); }
+
+  // Flushes the file when no handle to it is at hand, and gives ERROR_SUCCESS or the code of the
+  // step that failed. Flushing needs a handle for writing, which a read-only file refuses, so that
+  // mark is taken off meanwhile.
+  DWORD Flush() const {
+    const DWORD attributes = GetFileAttributesW(Name());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly && !SetFileAttributesW(Name(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return GetLastError();
+    {
+      // Everything is shared, since a virus scanner may be reading the new file already.
+      UniqueFile file(CreateFileW(Name(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (!file || !FlushFileBuffers(file.Get())) return GetLastError();
+    }
+    if (readOnly && !SetFileAttributesW(Name(), attributes)) return GetLastError();
+    return ERROR_SUCCESS;
+  }
+
+  // Gives the file its final name, replacing a file that has it. On failure the last error is set.
+  bool MoveOnto(const std::wstring& target) {
+    moved_ = MoveFileExW(Name(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    return moved_;
+  }
+
+ private:
+  // The attributes go first, because DeleteFileW refuses a read-only file.
+  void Discard() const {
+    SetFileAttributesW(Name(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(Name());
+  }
+
+  std::wstring name_;
+  bool moved_ = false;
+};
+
+// The code with which an existing file refuses to be opened for writing, or ERROR_SUCCESS if it
+// does not refuse or does not exist.
+DWORD RefusalToWrite(const std::wstring& path) {
+  UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file) return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  return IsMissing(code) ? ERROR_SUCCESS : code;
+}
+
 }  // namespace
 
 FileReadResult Win32FileStore::ReadWholeFile(const std::string& path) {
@@ -64,13 +126,15 @@
 }
 
 // The new content is written in full and flushed under the temporary name before it takes the
-// place of the old file. A failure up to that point leaves the file at path as it was, and the
-// temporary is deleted once it had been opened.
+// place of the old file. A failure up to that point leaves the file at path as it was, and
+// TemporaryFile deletes what has been written.
 std::optional<FileError> Win32FileStore::ReplaceWholeFile(const std::string& path, std::string_view bytes) {
   const std::string temporaryPath = TemporaryPathFor(path);
-  const std::wstring temporary = Utf8ToWide(temporaryPath);
+  // Declared outside the block, so that an early return closes the handle before the file is
+  // deleted; it is opened without any sharing.
+  TemporaryFile temporary(Utf8ToWide(temporaryPath));
   {
-    UniqueFile file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+    UniqueFile file(CreateFileW(temporary.Name(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
     if (!file) return Failure(FileError::Kind::Open, temporaryPath, GetLastError());
     std::size_t done = 0;
@@ -80,39 +144,38 @@
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
       // A write that succeeds with 0 bytes counts as a failure too, since done would not advance
       // and the loop would not end.
-      if (!WriteFile(file.Get(), bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0) {
-        // The code is taken first because closing and deleting may change the last error. The file
-        // must then be closed before DeleteFileW, as it was opened without any sharing.
-        const DWORD code = GetLastError();
-        file.Reset();
-        DeleteFileW(temporary.c_str());
-        return Failure(FileError::Kind::Write, temporaryPath, code);
-      }
+      if (!WriteFile(file.Get(), bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0)
+        return Failure(FileError::Kind::Write, temporaryPath, GetLastError());
       done += wrote;
     }
-    if (!FlushFileBuffers(file.Get())) {
-      const DWORD code = GetLastError();
-      file.Reset();
-      DeleteFileW(temporary.c_str());
-      return Failure(FileError::Kind::Write, temporaryPath, code);
-    }
+    if (!FlushFileBuffers(file.Get())) return Failure(FileError::Kind::Write, temporaryPath, GetLastError());
   }
   // The block above has closed the temporary file, which could not be moved while its unshared
   // handle was open.
-  if (!MoveFileExW(temporary.c_str(), Utf8ToWide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!temporary.MoveOnto(Utf8ToWide(path))) return Failure(FileError::Kind::Replace, path, GetLastError());
+  return std::nullopt;
+}
+
+// The copy is completed and flushed under the temporary name before it takes the place of the
+// target, so a copy that breaks off leaves the target as it was.
+std::optional<FileError> Win32FileStore::CopyWholeFile(const std::string& from, const std::string& to) {
+  const std::wstring target = Utf8ToWide(to);
+  TemporaryFile temporary(Utf8ToWide(TemporaryPathFor(to)));
+  // CopyFileW also carries over the attributes and the time of the last write.
+  if (!CopyFileW(Utf8ToWide(from).c_str(), temporary.Name(), FALSE)) {
     const DWORD code = GetLastError();
-    DeleteFileW(temporary.c_str());
-    return Failure(FileError::Kind::Replace, path, code);
-  }
+    if (IsMissing(code)) return Failure(FileError::Kind::NotFound, from, code);
+    return Failure(FileError::Kind::Copy, to, code);
+  }
+  // The target is asked only now, so that a missing source is reported first. MoveFileExW may call
+  // a locked target "access denied", whereas opening it gives the exact code. The read-only mark is
+  // asked separately, since Wine run by the superuser opens such a file for writing.
+  const DWORD refusal = IsReadOnly(to) ? ERROR_ACCESS_DENIED : RefusalToWrite(target);
+  if (refusal != ERROR_SUCCESS) return Failure(FileError::Kind::Copy, to, refusal);
+  const DWORD flushed = temporary.Flush();
+  if (flushed != ERROR_SUCCESS) return Failure(FileError::Kind::Copy, to, flushed);
+  if (!temporary.MoveOnto(target)) return Failure(FileError::Kind::Copy, to, GetLastError());
   return std::nullopt;
-}
-
-std::optional<FileError> Win32FileStore::CopyWholeFile(const std::string& from, const std::string& to) {
-  // FALSE lets the copy overwrite a file that is already there.
-  if (CopyFileW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(), FALSE)) return std::nullopt;
-  const DWORD code = GetLastError();
-  if (IsMissing(code)) return Failure(FileError::Kind::NotFound, from, code);
-  return Failure(FileError::Kind::Copy, to, code);
 }
 
 FileAppendResult Win32FileStore::AppendToFile(const std::string& path, std::string_view bytes) {
